parse_bench times the line parser only with its default settings, so there is no way to see what the user field, proxy mode, full page details, the record clock or SELECT cost under each marker scan. Let the settings be given as words after ROUNDS: `field2`, `proxy`, `fullpage`, `clock` and `select=TEXT`, where TEXT is not empty and may be in any case. A word that is none of these, which is ignored today, should be named on standard error and end the run with status 2. When settings are given, the output should list them, so that saved results can be told apart.

The benchmark takes LINES, SEED and ROUNDS, and then declares a `logvane::LineFormat format` that it leaves at its defaults. In `LineFormat` these defaults are all off: `selectOn`, `userFromField2`, `proxyMode`, `fullPageDetails` and `readClock` are false. The timings therefore describe one way of reading a line, although the parser has five switches that change how much searching a line needs. A change that speeds up one scan with the defaults could slow it down under SELECT or proxy mode, and this program would not show it.

I want the switches to be reachable from the command line without disturbing existing invocations. The three positional arguments keep their meaning, and the words from `argv[4]` on become settings. This means that SEED and ROUNDS must be written out when a setting is wanted, which is acceptable for a developer tool and avoids guessing whether a word is a number or a name. The alternative is to time every combination in each run, but that multiplies the running time and buries the four rows people compare today.

Take `parse_bench 1000000 1 5 proxy` as an example. Today `lines` is 1000000, `seed` is 1 and `rounds` is 5. The fourth word is not read by anything, so the numbers are those of the default format while the user may believe they are proxy numbers. With the settings read, `format.proxyMode` is true before the log is generated, and the output carries the line `(settings proxy)`. The generated paths are probably not absolute URLs, so this measures the searches that proxy mode makes rather than realistic proxy traffic.

SELECT needs more care than the four plain switches. `LineFormat` documents `selectText` as lower case and holds it as a `std::string_view`, so the text has to be lowercased and stored somewhere that outlives the timing loop. `logvane::Lowercased` already does the folding and comes in through the parser's header. A `std::string` in `main`, declared next to `format`, owns the result. For example, `select=.HTML` stores `.html`, turns `selectOn` on and points the view at the stored text. If `select=` is given twice, the second text replaces the first, and the view is set again after the assignment, so it never refers to the old contents.

An empty text deserves a decision. With `select=` alone, the word is exactly as long as the prefix, and I treat it as an unknown setting. Turning SELECT on with nothing to look for would most likely be a typing mistake, for instance an unset shell variable, and the resulting timing would be hard to interpret. The size comparison therefore requires the word to be longer than `select=`, and the prefix comparison follows it.

Unknown words must stop the run instead of being skipped, because a misspelled setting would otherwise give plausible but wrong numbers. This is the one visible difference for an existing command line: a fourth argument such as `fast` is ignored today, and will produce `parse_bench: unknown setting fast` and status 2, the same status as the usage error. I check the words right after `rounds` is read, before `LogGenerator::Generate` runs, so that a typo does not cost the time of building a large log. For that reason the declaration of `format` has to move up from its place beside `record`.

The report also has to say what was measured. I print the settings as they were typed, just before the checksum line, and only when there are any, so the output of a run without settings keeps its present form. The checksum itself can differ between settings: a line that does not pass SELECT keeps only its bracket and byte count, so its status code and second extra no longer contribute. Checksums should be compared only between runs with the same settings.

A check of this should pin down a few things. A run with at most three arguments should print no settings line. `select=.HTML` and `select=.html` should give the same checksum for the same lines, seed and rounds. Both `select=` and a misspelled word should end with status 2. I should also confirm that `ParseLogLineWith` itself acts on `readClock`, as the field's comment suggests; it probably does, and otherwise `clock` would measure no extra work.

@@ -3,7 +3,14 @@
 // other load falls on each alike; the best round of each is reported, in
 // the thread's processor time, so time spent waiting for a core is left out.
 //
-//   parse_bench LINES [SEED] [ROUNDS]
+//   parse_bench LINES [SEED] [ROUNDS] [SETTING...]
+//
+// The settings change how the lines are read, as LineFormat says:
+//   field2       the user comes from the authuser or ident field
+//   proxy        the page is the URL's scheme and host
+//   fullpage     the page keeps its query
+//   clock        the record's full clock is read
+//   select=TEXT  only a request that holds TEXT (in any case) is read whole
 #include <time.h>
 
 #include <cstdio>
@@ -23,16 +30,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Turns on the setting that `word` names; false when it names none. The
+// text of a select= is kept in `selectText`, which `format` then views.
+bool ApplySetting(std::string_view word, logvane::LineFormat& format, std::string& selectText) {
+  if (word == "field2") return format.userFromField2 = true;
+  if (word == "proxy") return format.proxyMode = true;
+  if (word == "fullpage") return format.fullPageDetails = true;
+  if (word == "clock") return format.readClock = true;
+  constexpr std::string_view kSelect = "select=";
+  if (word.size() <= kSelect.size() || word.substr(0, kSelect.size()) != kSelect) return false;
+  selectText = logvane::Lowercased(word.substr(kSelect.size()));
+  format.selectText = selectText;
+  return format.selectOn = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_bench LINES [SEED] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: parse_bench LINES [SEED] [ROUNDS] [SETTING...]\n"
+                 "settings: field2 proxy fullpage clock select=TEXT\n");
     return 2;
   }
   uint64_t lines = std::strtoull(argv[1], nullptr, 10);
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Read before the log is generated, so that a misspelled word fails at once.
+  logvane::LineFormat format;
+  std::string selectText;  // what format.selectText views
+  for (int i = 4; i < argc; ++i) {
+    if (!ApplySetting(argv[i], format, selectText)) {
+      std::fprintf(stderr, "parse_bench: unknown setting %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::string log = logvane::bench::LogGenerator::Generate(lines, seed);
   std::vector<std::string_view> pieces;
   for (size_t at = 0; at < log.size();) {
@@ -50,7 +82,6 @@
                {MarkerScan::kMarksAvx2, "marks AVX2"},
                {MarkerScan::kMarksAvx512, "marks AVX512"}};
   double best[4] = {0, 0, 0, 0};
-  logvane::LineFormat format;
   logvane::LogRecord record;
   int64_t check = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -70,6 +101,11 @@
     std::printf("%-11s %.3f s  %.2f M lines/s  %.0f ns/line\n", scans[k].name, best[k],
                 pieces.size() / best[k] / 1e6, best[k] * 1e9 / pieces.size());
   }
+  if (argc > 4) {
+    std::printf("(settings");
+    for (int i = 4; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf(")\n");
+  }
   std::printf("(checksum %lld)\n", static_cast<long long>(check));
   return 0;
 }
